Reclaiming removed clauses and tuples costs as much as the whole store holds. After a single retract, `compact_store` still goes through every predicate, every stored table and every hash bucket of every index, although only one list and a bucket or two can hold anything to free. It runs whenever the last parsed term goes, so programs that keep small changing facts beside large tables pay this again and again. Compaction should visit only the predicates that lost something, and when few tuples went, only their own buckets. Mass removals must not become markedly slower, and reclaiming must need no extra memory.

`compact_store` starts by destroying every queued term, and only then looks for the marked nodes. By that point the terms that could say where those nodes stand are gone, so the function has to search everywhere. It goes through all `kPredicateBuckets` chains of tables and clause predicates, every bucket of every index, and every node of every list. One retracted fact therefore costs a walk of the entire store.

This matters because of when it runs. The term code calls `compact_store` each time the count of live parsed terms falls to zero, so it probably runs after most outermost queries that removed something. A program that replaces one small state fact per query, with large tables loaded beside it, pays for those tables on every query, although nothing in them changed.

The information needed to avoid the search is already in the queue. A `Retired` entry holds the removed term, and the term's functor leads directly to its `ExtPredicate` or `ClausePredicate`. For a stored table, the tuple's argument at an index's position gives the bucket number. So the central change is one of order: unlink the marked nodes first, guided by the queued terms, and destroy the terms afterwards.

I considered recording the touched predicates at removal time, in a vector or a map. That would add an allocation to `remove_clause_node` and `remove_tuple_node`, and `remove_clause_node` takes care that a clause stays as it was when memory runs out. Working from the queue at compaction time leaves removal as cheap as it is and allocates nothing. The only step of compaction that can run out of memory is then still the indexing of waiting tuples, which keeps its present handling.

To treat each predicate once, I group the queue by functor. At compaction no walk begun before a removal is left, as the present code already assumes when it resets `g_removals`, so the `key` field of the entries is free for reuse. I store the functor's address in it and sort the linked queue with a merge sort that starts from the runs already in order. A queue that comes from clearing one predicate is a single run, so the sort only passes over it once.

Clause bodies are a complication, since they share the queue with heads and tuples today. A body's functor names its main goal, or the comma, and says nothing about which list holds the rule. I could recognise bodies by their zero `stamp`, but `g_removals` is a 32-bit counter, and a second queue states the distinction plainly. `queue_retracted` therefore takes the queue as a parameter and bodies go to one of their own. They need no lookup and are simply destroyed.

Grouping also gives the number of removed nodes in each predicate, and `unlink_removed` can use that number. Today it clears `last` and rebuilds it while walking to the end of the list. With an upper limit on what is left to find, it can stop at the last removed node. `last` then needs care: it changes only when the walk reached the end of the list, and in that case it becomes the last node kept. If the walk stops earlier, the old `last` lies further on and is still right.

Take a bucket holding A, B and C, with B removed. The present code sets `last` to null, walks all three nodes and ends with `last` at C. The new code frees B, has found its one node and stops with the link pointing at C, so `last` is untouched and still C. If C is the removed one, the link is null after C is freed, and `last` becomes B. In both cases `live` is set to `first`, which is A, exactly as today.

The limit for a bucket is only an upper bound. A tuple removed while it was still waiting to be indexed has no node in any bucket, because the indexing code links only nodes that still hold a term. Such a tuple adds one to the count of a bucket that holds nothing of it, and the walk then runs to the end of the bucket. That costs a little time and leaves the list correct. For the table's own list and for a clause list the count should be exact, since each removal queues one entry there.

Sorting by bucket is not always the better way. When a large share of a table goes at once, following the buckets in turn is cheaper than sorting a long linked queue. So `sweep_index` compares the number of removed tuples with the table's nodes and the index's buckets together. Below a sixteenth of that sum it sorts the tuples by bucket number and visits only those buckets. From there on it goes through the bucket array as now, but stops once every removed tuple is accounted for. The factor is a judgement about relative cost, not something the results depend on.

With the default 4091 buckets, one index and 1000 nodes in the table, one removed tuple makes the present code look at all 4091 buckets and all the nodes in them, and then do the same for every other table. Under the new code the threshold is 5091 divided by 16, which is 318. One is below that, so a single bucket is visited. With 400 removed tuples the bucket array is followed in order. The table's own list is still walked up to its last removed node, because it is singly linked.

`buckets_` is private, and only `compact_store` is a friend of `IndexTablePredicate`. The helper therefore receives the bucket array as an argument, since `Bucket` itself is public, and the header can stay as it is. The bucket number is computed in one small function that `bucket_numbers` uses too, so that linking in bulk and sweeping cannot come to disagree about where a tuple stands.

The order within a group matters. All index sweeps come before the table's list, because the threshold reads `node_count`, which still includes the removed nodes at that point. The terms of the group are destroyed last, because both the functor and the bucket numbers are read from them. `has_removed` is cleared per table, and a table without removals has nothing to clear.

A test should remove the first, a middle and the last tuple of one bucket, compact, append another tuple and check that lookups and the full list give the remaining tuples in order; this pins down `first`, `last` and `live`. It should also remove enough tuples to pass the threshold, mix removals from several predicates, including a rule with a body, and cover a tuple removed while it is still waiting. In each case `node_count` should equal the number of tuples left.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "prolog/pool.h"
@@ -20,15 +21,85 @@
 RawPool g_tuple_pool(sizeof(TupleNode));
 
 RawPool g_queue_pool(sizeof(Retired));
-Retired* g_retracted = nullptr;  // terms of removed clauses and tuples
-
-Retired* queue_retracted(Retired* q, Term* term) {
+// Heads of removed clauses and removed tuples, one entry per removal: their
+// functors and arguments tell compaction which lists hold the marked nodes.
+Retired* g_retracted = nullptr;
+// Bodies of removed rules: compaction has only to destroy them.
+Retired* g_retracted_bodies = nullptr;
+
+Retired* queue_retracted(Retired*& queue, Retired* q, Term* term) {
   q->term = term;
   q->key = 0;
   q->stamp = 0;
-  q->next = g_retracted;
-  g_retracted = q;
+  q->next = queue;
+  queue = q;
   return q;
+}
+
+// Destroys the terms of a queue and gives its entries back.
+void destroy_retired(Retired* q) {
+  while (q) {
+    Retired* next = q->next;
+    destroy_term(q->term);
+    g_queue_pool.give(q);
+    q = next;
+  }
+}
+
+// Cuts the leading run of keys in order off `rest`, which is not empty.
+Retired* cut_run(Retired*& rest) {
+  Retired* run = rest;
+  Retired* end = run;
+  while (end->next && end->key <= end->next->key) end = end->next;
+  rest = end->next;
+  end->next = nullptr;
+  return run;
+}
+
+// Merges two runs into the queue that goes on at *link; returns where the
+// queue goes on after them.
+Retired** merge_runs(Retired* a, Retired* b, Retired** link) {
+  while (a && b) {
+    Retired*& least = b->key < a->key ? b : a;
+    Retired* n = least;
+    *link = n;
+    link = &n->next;
+    least = n->next;
+  }
+  *link = a ? a : b;
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Sorts a queue that is not empty by key. It allocates nothing, and a queue
+// already in order (the removals of one predicate) is passed over once.
+Retired* sort_by_key(Retired* q) {
+  for (;;) {
+    Retired* rest = q;
+    Retired* a = cut_run(rest);
+    if (!rest) return a;
+    Retired** link = &q;
+    for (;;) {
+      link = merge_runs(a, rest ? cut_run(rest) : nullptr, link);
+      if (!rest) break;
+      a = cut_run(rest);
+    }
+  }
+}
+
+// Cuts the entries with the first key off `rest`, a sorted queue that is not
+// empty, and counts them.
+Retired* cut_group(Retired*& rest, std::uint32_t& count) {
+  Retired* group = rest;
+  Retired* end = group;
+  count = 1;
+  while (end->next && end->next->key == group->key) {
+    end = end->next;
+    ++count;
+  }
+  rest = end->next;
+  end->next = nullptr;
+  return group;
 }
 
 TupleNode* new_tuple_node(Term* t) {
@@ -127,6 +198,11 @@
 ListHeads<ClauseNode> heads(ClausePredicate* p) { return {p->first, p->last, p->live}; }
 
 Term* indexed_argument(Term* tuple, int position) { return static_cast<CompoundTerm*>(tuple)->arg(position - 1); }
+
+// The number of the bucket a tuple stands in.
+std::uint32_t bucket_number(const IndexTablePredicate& ix, Term* tuple) {
+  return indexed_argument(tuple, ix.position)->hash() % ix.bucket_count;
+}
 
 // An index's buckets grow fourfold once the table holds more than four nodes
 // per bucket, so that a lookup by key, and a removal found by it, passes a
@@ -282,26 +358,58 @@
   return 1;
 }
 
-// Unlinks and frees the removed nodes, fixing the last and live fields;
-// returns how many went.
+// Unlinks and frees the removed nodes of a list that holds at most `most` of
+// them, fixing the last and live fields; returns how many went. The walk
+// ends with the last node it can have to find.
 template <class Node, class IsRemoved, class Give>
-std::uint32_t unlink_removed(ListHeads<Node> l, IsRemoved removed, Give give) {
+std::uint32_t unlink_removed(ListHeads<Node> l, std::uint32_t most, IsRemoved removed, Give give) {
   Node** link = &l.first;
-  Node*& last = l.last;
-  last = nullptr;
+  Node* kept = nullptr;  // the last node passed that stays
   std::uint32_t freed = 0;
-  while (Node* n = *link) {
+  while (*link && freed < most) {
+    Node* n = *link;
     if (removed(n)) {
       *link = n->next;
       give(n);
       ++freed;
     } else {
-      last = n;
+      kept = n;
       link = &n->next;
     }
   }
+  // Short of the end, the last node lies further on and stays the last.
+  if (!*link) l.last = kept;
   l.live = l.first;
   return freed;
+}
+
+// Fewer removed tuples than one in this many of a table's nodes and an
+// index's buckets together are looked up bucket by bucket; for more, passing
+// over all the buckets costs less than sorting the tuples.
+constexpr std::uint32_t kSparseShare = 16;
+
+// Frees the nodes that a table's removed tuples have in one of its indexes,
+// whose bucket array is `buckets`. `group` holds the `count` removed tuples,
+// their terms still whole; it is returned, perhaps in another order. A tuple
+// removed before it was indexed has no node here, so that a bucket may hold
+// fewer removed nodes than the tuples that belong to it.
+Retired* sweep_index(const ExtPredicate* table, const IndexTablePredicate& ix, IndexTablePredicate::Bucket* buckets,
+                     Retired* group, std::uint32_t count) {
+  if (count >= (table->node_count + ix.bucket_count) / kSparseShare) {
+    std::uint32_t left = count;
+    for (std::uint32_t k = 0; k < ix.bucket_count && left; ++k)
+      left -= unlink_removed(heads(buckets[k]), left, tuple_removed, give_tuple);
+    return group;
+  }
+  for (Retired* q = group; q; q = q->next) q->key = bucket_number(ix, q->term);
+  group = sort_by_key(group);
+  for (Retired* q = group; q;) {
+    const std::uintptr_t k = q->key;
+    std::uint32_t most = 0;
+    for (; q && q->key == k; q = q->next) ++most;
+    unlink_removed(heads(buckets[k]), most, tuple_removed, give_tuple);
+  }
+  return group;
 }
 
 }  // namespace
@@ -329,7 +437,7 @@
 
 void IndexTablePredicate::bucket_numbers(TupleNode* from, std::uint32_t* out) const {
   for (TupleNode* n = from; n; n = n->next)
-    if (n->term) *out++ = indexed_argument(n->term, position)->hash() % bucket_count;
+    if (n->term) *out++ = bucket_number(*this, n->term);
 }
 
 void IndexTablePredicate::append_run(TupleNode* from, std::uint32_t count, const std::uint32_t* numbers,
@@ -444,9 +552,9 @@
       g_queue_pool.give(r);
       throw;
     }
-    queue_retracted(b, c->body);
-  }
-  queue_retracted(r, c->head);
+    queue_retracted(g_retracted_bodies, b, c->body);
+  }
+  queue_retracted(g_retracted, r, c->head);
   r->key = c->key;
   r->stamp = ++g_removals;
   c->retired = r;
@@ -457,7 +565,7 @@
 void remove_tuple_node(TupleNode* tuple) {
   Term* t = tuple->term;
   if (!t) return;
-  Retired* r = queue_retracted(static_cast<Retired*>(g_queue_pool.take()), t);
+  Retired* r = queue_retracted(g_retracted, static_cast<Retired*>(g_queue_pool.take()), t);
   r->stamp = ++g_removals;
   TupleNode* n = tuple;
   do {
@@ -481,25 +589,32 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  while (Retired* q = g_retracted) {
-    g_retracted = q->next;
-    destroy_term(q->term);
-    g_queue_pool.give(q);
-  }
-  // No walk is left that began before a removal.
+  // No walk is left that began before a removal: the stamps start again, and
+  // the entries' keys are free to sort by.
   g_removals = 0;
-  for (std::uint32_t b = 0; b < kPredicateBuckets; ++b) {
-    for (ExtPredicate* t = g_predicates.tables[b]; t; t = t->next) {
+  destroy_retired(std::exchange(g_retracted_bodies, nullptr));
+  // Grouped by functor, the queue names each predicate that lost something
+  // once, with the number of nodes to find there; no other is looked at.
+  for (Retired* q = g_retracted; q; q = q->next) q->key = reinterpret_cast<std::uintptr_t>(q->term->functor());
+  Retired* rest = sort_by_key(std::exchange(g_retracted, nullptr));
+  while (rest) {
+    std::uint32_t count = 0;
+    Retired* group = cut_group(rest, count);
+    Functor* f = group->term->functor();
+    if (ExtPredicate* t = f->table) {
+      // The indexes first: the share of removed tuples is reckoned from the
+      // node count, which the table's own list then lowers.
       for (int i = 0; i < t->index_count; ++i) {
         IndexTablePredicate* ix = t->indexes[i];
-        for (std::uint32_t k = 0; k < ix->bucket_count; ++k)
-          unlink_removed(heads(ix->buckets_[k]), tuple_removed, give_tuple);
+        group = sweep_index(t, *ix, ix->buckets_, group, count);
       }
-      t->node_count -= unlink_removed(heads(t), tuple_removed, give_tuple);
+      t->node_count -= unlink_removed(heads(t), count, tuple_removed, give_tuple);
       t->has_removed = false;
-    }
-    for (ClausePredicate* p = g_predicates.clauses[b]; p; p = p->next)
-      unlink_removed(heads(p), clause_removed, give_clause);
+    } else {
+      unlink_removed(heads(f->clauses), count, clause_removed, give_clause);
+    }
+    // The terms go last: they told where their nodes stood.
+    destroy_retired(group);
   }
 }
 
